Restoring a frame's bar layout disturbs bars that already stand where the state puts them. SetDockState takes the frame's docked tool bars out of the main window and adds them again, even when the state matches the screen or holds no record at all. A bar already floating at its recorded point is docked and floated once more. Bars are hidden and shown for nothing. A side whose bars already have the wanted order and rows should be left untouched, including bars that float from it at their recorded points. Sides that differ should end up as they do today.

SetDockState hands its records to dockBars, which works out a side, row and place for each tool bar and passes the whole list to arrangeBars. That function does not ask whether anything differs. It calls removeToolBarBreak and removeToolBar for every entry, then addToolBar for every entry, restoring each bar's visibility once it is added. The comment there already says that removeToolBar hides a bar, so every restore hides and shows each visible bar in the list.

The most telling case is a state without records. Frame.h promises for LoadBarState that nothing happens when the profile has no such record. In dockBars, however, each row is still raised by behindAll and the list still goes to arrangeBars. The bars come back in the same order, but only after each docked one has left the layout and returned to it. The final arrangement is right, while the promise is kept only in its result.

Floating bars have the same problem in a stronger form. A recorded bar that floats stays in the list, so arrangeBars docks it, and SetDockState then calls FloatControlBar to make it a window again. If the bar already floats at the recorded point, this round trip achieves nothing. The small window disappears and another appears in the same place.

The missing piece is a comparison between the present arrangement and the wanted one. dockPlaces already describes the present one in the same DockPlace form that dockBars rewrites, so I can keep a copy from before the rows are raised and compare the two lists. No extra query of the toolkit is needed for the docked bars, and the private declaration of dockBars can stay as it is.

I compare side by side rather than frame by frame or bar by bar. One answer for the whole frame would rebuild the left side because of a change at the top. Moving single bars looks cheaper, but a break belongs to the bar that begins a row, so taking that bar away changes the row of the bars behind it. A whole side is the smallest unit that arrangeBars can rebuild with its present rule for breaks, which looks only at the previous entry on the same side.

Row numbers cannot be compared directly. A bar without a record has behindAll added to its row, and a record may leave gaps between rows. What the layout really contains is an order of bars and a break between some neighbours. So sameRows checks that both lists name the same bars in the same order, and that each neighbouring pair shares a row in both lists or in neither. The place numbers have done their work once the wanted list is sorted.

Take A and B in the first row at the top, C in the second, and D on the left, with a state that says exactly this. At present all four bars are removed and added again. With the comparison, the wanted rows at the top are 0, 0 and 1, which equal the standing ones, and D is alone on the left in both lists. placesToChange returns an empty list, and arrangeBars has nothing to do. With no records, the rows at the top become behindAll, behindAll and behindAll + 1, and the pairs still agree.

Now let the state put D at the top in row 2. The wanted top is A, B, C, D while the standing top is A, B, C, so the sizes differ and the top is rebuilt with a break before C and another before D. The left has no wanted bars, and D leaves it through removeToolBar. If a bar E also stood on the left, the wanted list E would differ from the standing list D, E, and that side would be rebuilt too. A bar that changes sides therefore marks its new side, and its old one whenever bars remain there.

A floating bar needs more than this comparison, because its entry in the layout keeps a side, row and place while it floats. If its record docks it at that very place, the lists are equal although the bar must come back into the frame. DockPlace therefore gets a redock flag, and one flagged bar is enough to rebuild its side. Among recorded bars, the flag stays false only for one that is docked, or for a dockable one that already floats where its record puts it.

To decide the latter, dockBars and SetDockState must agree on the target point, so the calculation with reachableFrame moves into floatingPoint. floatsAsRecorded compares its result with placeOfFloating, which, according to its header, also answers for a window that the desktop is about to show. A floating bar that has to move is still docked first and then floated. I keep that path because I would otherwise depend on how FloatControlBar treats a bar that floats already, and that would have to be checked.

The preferred size of a bar may depend on its orientation, so a floating bar could give reachableFrame a different size than a docked one. This probably matters only close to the edge of a screen. If the points then disagree, the bar takes the present route through docking and floating, so the comparison can cost a needless rebuild but does not leave the bar in the wrong place.

Bars that float without a record are dropped from the wanted list today, so that they are not docked, and this must stay. They must also leave the standing list, or a side with such a bar would always look different. The standing list therefore keeps only bars that are still in the wanted one. This is a third lookup by tool bar, next to those in GetDockState and in the record loop, so a small findPlace serves all of them.

Callers can notice two things. A side that is left alone keeps whatever spacing the toolkit holds for its bars, where a rebuild probably packs them afresh. FloatControlBar is also not called for a bar that already floats at its point, so the layout pass it brings does not happen. ShowControlBar still runs for each record whose bar exists, so visibility follows the state as before, and a layout pass still comes with it.

A test should restore a state taken from the same frame and check that no visible tool bar receives a hide event, and do the same for a profile name without a record. It should float a bar, restore, and check that the bar has stayed a window at the same point. It should then record that bar as docked at the same side, row and place and check that it returns to the frame. A last case moves one bar to another side and compares the resulting rows, while bars on a third side receive no hide event.

@@ -2,8 +2,10 @@
  * Turns the frame's tool bar layout into CDockState records and back. dockPlaces reads each tool
  * bar's side, row and place from the main window's layout order. GetDockState writes one
  * CControlBarInfo per listed bar with these values, its visibility and, when floating, its point.
- * SetDockState keeps one record per bar the frame has and lets dockBars rewrite the places and
- * rebuild the layout through arrangeBars; it then floats and shows each bar as its record says.
+ * SetDockState keeps one record per bar the frame has and lets dockBars work out the wanted places.
+ * Sides that look as wanted already are left alone; the others are rebuilt through arrangeBars. It
+ * then floats the bars that do not float at their recorded points yet, and shows or hides each bar
+ * as its record says.
  */
 #include "platform/afx/core/detail/Loop.h"
 #include "platform/afx/core/detail/Placement.h"
@@ -18,6 +20,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -36,6 +39,9 @@
     UINT side = 0;
     int row = 0;
     int place = 0;
+    // Set for a wanted place when the bar floats now and has to come back into the layout, be it
+    // to stay there or to be floated at another point.
+    bool redock = false;
 };
 
 /// All tool bars side by side and row by row, as the toolkit's layout has them.
@@ -60,13 +66,74 @@
     return places;
 }
 
-/// Takes all tool bars out of the layout and puts them back in the order of their places.
-void arrangeBars(QMainWindow& main, std::vector<DockPlace>& places) {
-    // stable_sort keeps layout order among equal keys. Visibility is read before removal, since
-    // removeToolBar hides a bar, and it is restored after the bar is re-added.
-    std::stable_sort(places.begin(), places.end(), [](const DockPlace& a, const DockPlace& b) {
+/// The entry of a tool bar in a list of places; the list's end when it has none.
+auto findPlace(auto& places, const QToolBar* bar) {
+    return std::find_if(places.begin(), places.end(), [&](const DockPlace& at) { return at.bar == bar; });
+}
+
+/// The point of the screen to float a bar at: the recorded one, adjusted by reachableFrame to the
+/// bar's preferred size.
+QPoint floatingPoint(const CControlBarInfo& info, const QToolBar& tools) {
+    const QRect asked(QPoint(info.m_pointPos.x, info.m_pointPos.y), tools.sizeHint());
+    return reachableFrame(asked).topLeft();
+}
+
+/// Whether a bar floats already, and at the point that its record asks for.
+bool floatsAsRecorded(const CControlBarInfo& info, const QToolBar& tools) {
+    return info.m_bFloating && tools.isFloating() && placeOfFloating(tools) == floatingPoint(info, tools);
+}
+
+/// The places at one side, in the order of the list.
+std::vector<DockPlace> placesAt(UINT side, const std::vector<DockPlace>& places) {
+    std::vector<DockPlace> found;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(found),
+                 [&](const DockPlace& each) { return each.side == side; });
+    return found;
+}
+
+/// Whether two lists for one side have the same bars in the same order and the same rows.
+bool sameRows(const std::vector<DockPlace>& a, const std::vector<DockPlace>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].bar != b[i].bar) {
+            return false;
+        }
+        // The row numbers may differ, since wanted rows can have gaps between them. Only the
+        // breaks count: rows 0, 0, 1 and rows 2, 2, 5 look the same.
+        if (i > 0 && (a[i - 1].row == a[i].row) != (b[i - 1].row == b[i].row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The wanted places in their order, without the sides that look as wanted already.
+std::vector<DockPlace> placesToChange(const std::vector<DockPlace>& standing, std::vector<DockPlace> wanted) {
+    // stable_sort keeps layout order among equal keys.
+    std::stable_sort(wanted.begin(), wanted.end(), [](const DockPlace& a, const DockPlace& b) {
         return std::tie(a.side, a.row, a.place) < std::tie(b.side, b.row, b.place);
     });
+    // A side is taken whole or not at all, because a break belongs to the bar behind it. A bar that
+    // changes sides makes both lists differ: that of its new side and that of its old one.
+    std::vector<DockPlace> changed;
+    for (auto next = wanted.begin(); next != wanted.end();) {
+        const auto bars = placesAt(next->side, wanted);
+        const bool redock = std::any_of(bars.begin(), bars.end(), [](const DockPlace& each) { return each.redock; });
+        if (redock || !sameRows(placesAt(next->side, standing), bars)) {
+            changed.insert(changed.end(), bars.begin(), bars.end());
+        }
+        next += static_cast<std::ptrdiff_t>(bars.size());
+    }
+    return changed;
+}
+
+/// Takes the listed tool bars out of the layout and puts them back in the order of the list, which
+/// has whole sides, sorted by row and place.
+void arrangeBars(QMainWindow& main, const std::vector<DockPlace>& places) {
+    // Visibility is read before removal, since removeToolBar hides a bar, and it is restored after
+    // the bar is re-added.
     std::vector<bool> shown;
     for (const DockPlace& each : places) {
         shown.push_back(!each.bar->isHidden());
@@ -118,7 +185,7 @@
         info->m_bVisible = bar->IsVisible();
         info->m_bFloating = bar->IsFloating();
         const QToolBar* tools = toolsOf(*bar);
-        const auto place = std::find_if(places.begin(), places.end(), [&](const auto& at) { return at.bar == tools; });
+        const auto place = findPlace(places, tools);
         if (place != places.end()) {
             info->m_uMRUDockID = place->side;
             info->m_nRow = place->row;
@@ -134,7 +201,7 @@
 
 void CFrameWnd::SetDockState(const CDockState& state) {
     const auto records = ownRecords(*this, state);
-    // All records are docked before any bar is floated or shown; each FloatControlBar and
+    // The sides are arranged before any bar is floated or shown; each FloatControlBar and
     // ShowControlBar below runs RecalcLayout.
     dockBars(records);
     for (const CControlBarInfo* info : records) {
@@ -143,18 +210,18 @@
             continue; // a handler of the ones before has ended it
         }
         const QToolBar* tools = toolsOf(*bar);
-        // Only bars with m_dockable are floated, at the recorded point adjusted by reachableFrame
-        // to the bar's preferred size.
-        if (tools && info->m_bFloating && bar->m_dockable) {
-            const QRect place =
-                reachableFrame(QRect(QPoint(info->m_pointPos.x, info->m_pointPos.y), tools->sizeHint()));
-            FloatControlBar(bar, CPoint(place.x(), place.y()));
+        // Only bars with m_dockable are floated. One that dockBars left floating at its point stays
+        // as it is.
+        if (tools && info->m_bFloating && bar->m_dockable && !floatsAsRecorded(*info, *tools)) {
+            const QPoint at = floatingPoint(*info, *tools);
+            FloatControlBar(bar, CPoint(at.x(), at.y()));
         }
         ShowControlBar(bar, info->m_bVisible, FALSE);
     }
 }
 
-/// Docks the bars as their records say; bars without one stand behind them.
+/// Docks the bars as their records say; bars without one stand behind them. Sides where all bars
+/// stand so already are not touched.
 void CFrameWnd::dockBars(const std::vector<const CControlBarInfo*>& records) {
     // Half the range, so that the rows of bars without a record can be added to it.
     constexpr int behindAll = std::numeric_limits<int>::max() / 2;
@@ -166,14 +233,14 @@
     // Every present bar is first pushed behind all rows by behindAll. Recorded bars get a row
     // below behindAll, so they sort first while unrecorded ones keep their order behind them; an
     // unrecorded bar in row 1, for example, sorts at behindAll + 1.
-    auto places = dockPlaces(*main);
+    auto standing = dockPlaces(*main);
+    auto places = standing;
     for (DockPlace& each : places) {
         each.row += behindAll;
     }
     for (const CControlBarInfo* info : records) {
         const CControlBar* bar = GetControlBar(info->m_nBarID);
-        const auto place =
-            std::find_if(places.begin(), places.end(), [&](const auto& at) { return at.bar == toolsOf(*bar); });
+        const auto place = findPlace(places, toolsOf(*bar));
         if (place == places.end()) {
             continue;
         }
@@ -183,11 +250,17 @@
         place->side = allowed ? info->m_uMRUDockID : place->side;
         place->row = std::clamp(info->m_nRow, 0, behindAll - 1);
         place->place = info->m_nPlace;
-    }
-    // Floating bars without a record are dropped here so that arrangeBars does not dock them;
-    // recorded floating bars are docked here and floated again by SetDockState.
+        // The layout keeps an entry for a floating bar, so equal places do not tell that it is
+        // docked. It may go on floating only where SetDockState would float it anyway.
+        const bool floatsRight = bar->m_dockable && floatsAsRecorded(*info, *place->bar);
+        place->redock = place->bar->isFloating() && !floatsRight;
+    }
+    // Floating bars without a record are dropped here so that arrangeBars does not dock them, and
+    // from the standing places as well, so that they do not make a side look different. Recorded
+    // floating bars on a side that changes are docked here and floated again by SetDockState.
     std::erase_if(places, [](const DockPlace& each) { return each.row >= behindAll && each.bar->isFloating(); });
-    guarded([&] { arrangeBars(*main, places); });
+    std::erase_if(standing, [&](const DockPlace& each) { return findPlace(places, each.bar) == places.end(); });
+    guarded([&] { arrangeBars(*main, placesToChange(standing, places)); });
 }
 
 void CFrameWnd::LoadBarState(LPCSTR profileName) {
